The shape tests check too little of the geometry. A horizontal line is resized only by its right handle and a vertical one only by its bottom handle. Neither the stored element nor undo is checked for a line. The proportions test uses one landscape picture on a rectangle at the origin, so a wrong offset or a portrait mistake would pass. Undo of image drags stops one step short of the start. A titled frame tall enough for its full corner radius has no check. Please cover these cases and keep every present check, so geometry regressions are caught.

The line test walks a table of drags on one shared canvas. For each row it draws the object into a CPaintRecorder, compares the single recorded line with the row's line, checks the cursor, drags a handle and compares the rectangle. The handles that change a length are DEHT_RIGHTMIDDLE for "across" and DEHT_BOTTOMMIDDLE for "down". Both move the far edge and leave the origin alone. A fault in the near edges, where the position changes together with the length, would not show.

The proportions test has a similar blind spot. Its rectangle is always CRect(0, 0, 140, 140) and its picture is always 300 by 150. With left and top at zero, the right edge equals the width and the bottom equals the height. Code that forgets to add the origin therefore gives the right answer.

Take a hypothetical UpdateForAspectRatio that sets right to the height times the proportion, without adding left. Under the present case eMoveHeight gives 140 times 2, so right is 280 and the check passes. With a 150 by 300 picture and a start of CRect(30, 40, 170, 180), the height is again 140 and the correct width is 70. The correct right edge is then 100, while the faulty code gives 70. The new case tells the two apart, and the present one cannot.

The declaration of UpdateForAspectRatio states that the rectangle follows the picture from its top-left corner, that the width leads for eMoveWidth and the height otherwise, and that it is left alone without a picture. That is enough to derive every expectation by hand. I choose three pictures: wide, tall and square. The square one goes on a rectangle of 140 by 70, because a square picture on a square rectangle would change nothing and prove nothing.

I keep the wide case with its present numbers, so CRect(0, 0, 280, 140) and CRect(0, 0, 140, 70) are still expected. The check without a loaded picture now runs for all three move codes and for each starting rectangle, instead of for eMoveHeight alone. Each case gets its own QTemporaryDir, CFormData and CVisualImage. WritePicture always writes picture.png, so a shared directory would put different pictures at one path, and a cached load could then hide a mistake. A new object also guarantees that nothing is loaded when the first loop runs.

For the lines I add one row per object, after the existing ones. The "across" rectangle is CRect(20, 40, 264, 50) once the right handle has been dragged. The right handle is gripped at 224 when the edge is at 220, so it sits 4 units outside. By symmetry the left one is gripped at 16. Dragged by 44 it ends at 60, and the expected rectangle is CRect(60, 40, 264, 50). For "down" the top handle goes from 36 to 60 and gives CRect(300, 60, 310, 284).

I am inferring that the near handles follow the pointer as the far ones do. The dragged right edge lands on 264, where the pointer stops, and not on 260, which is where a movement by 40 would put it. The same rule for the left and top handles is very probably what the canvas applies. The cursors follow the same way: SizeHorCursor along a horizontal line and SizeVerCursor along a vertical one.

The order of the rows matters, since a resize stays in force. The new "across" row therefore expects a drawn line of 244 in length, which is the state that the right-handle row leaves behind. This also checks that a line is redrawn at its new length, which the present table never does: both of its rows per object start from the original 200. The comment above the table describes the order, so it has to change with the rows.

The rectangle on the canvas is only half of a resize, because what is saved is the element's rectangle. After each drag I compare the CLineElement's GetElementRect with the same expected rectangle. The handles that must do nothing get this check too, so a drag that wrongly alters only the model is caught.

Drawing is needed inside the loop and again after it, so I move the recorder code into a small helper, DrawnLine. It still requires exactly one line call, and it names the object when that fails. It cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ instead and returns an empty QRectF when nothing was recorded. That does not equal any expected line, so the caller's comparison fails as well and nothing is read out of range.

Undo needs some care. A drag on a handle that does nothing may or may not leave an undo step, and so may the click before each drag. I would rather not fix either behaviour here. In the line test I therefore undo once, directly after the last drag, and expect "down" back at CRect(300, 40, 310, 284) with a drawn length of 244. "across" must keep its own rectangle, with a line from 60 that is 204 long.

In the image test the two drags follow each other with no click between them, so a second undo is well defined. The first undo gives CRect(20, 20, 320, 170), as today. The second should give CRect(20, 20, 220, 120), the rectangle the image starts from. This catches an undo record that saves the wrong rectangle for the first drag.

For the titled frame, GetTitledFramePath promises corners of the given radius and an opening from titleLeft to titleRight. I add a separate test for frames whose height is at least twice the radius, including one where it is exactly twice. With CRect(30, 50, 330, 150) and radius 20, the right side is drawn at 329, one less than the rectangle's right, and the arc ends at 70. The titles start beyond the top-left corner's arc, because a title that overlaps a corner is a different question.

Checking only the first and last points of the path would miss an outline that also runs across the opening somewhere in between. A second helper, PathLeavesOpen, looks at neighbouring stored points and rejects any pair on the top edge that reaches into the title's span. It allows a tolerance of 0.01, since the points of an arc are computed in floating point. I considered checking pixels instead, but pen width and antialiasing would blur exactly the positions that I want to fix. All of this stays within the tests, and no behaviour of the shapes changes.

@@ -28,6 +28,35 @@
     return path;
 }
 
+// Draws the object at its own rectangle and gives the bounds of the one line it draws.
+QRectF DrawnLine(CVisualFormObject* object)
+{
+    CPaintRecorder recorder;
+    {
+        // The inner block ends the painter before the recorded calls are read.
+        QPainter painter(&recorder);
+        object->Draw(&painter, object->GetRect());
+    }
+    const QList<SPaintCall> lines = recorder.OfKind(SPaintCall::Lines);
+    EXPECT_EQ(lines.size(), 1) << qPrintable(object->GetName());
+    // The empty rectangle equals no expected line, so the caller's check fails as well.
+    return lines.isEmpty() ? QRectF() : lines[0].bounds;
+}
+
+// Whether no piece of the path runs along the height y between left and right. Pieces that end
+// exactly at left or right are allowed; the tolerance is for the computed points of arcs.
+bool PathLeavesOpen(const QPainterPath& path, int left, int right, int y)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF a = path.elementAt(i - 1);
+        const QPointF b = path.elementAt(i);
+        const bool onEdge = qAbs(a.y() - y) < 0.01 && qAbs(b.y() - y) < 0.01;
+        if (onEdge && qMin(a.x(), b.x()) < right - 0.01 && qMax(a.x(), b.x()) > left + 0.01)
+            return false;
+    }
+    return true;
+}
+
 // Compares with the path's stored points, the ends of segments and the control points of curves. A
 // point halfway along a straight edge is not found.
 bool PathPassesThrough(const QPainterPath& path, QPointF point)
@@ -47,9 +76,10 @@
     AddFormElement(document, eVertLine, "down", CRect(300, 40, 310, 240), 0);
     CDeskHost host(document);
     CCanvasDesk& desk = host.Desk();
-    // The cases share one canvas and a resize stays in force, so for each line the handle that
-    // does nothing comes first and the one that changes the length last. The right handle dragged
-    // from 224 to 264 makes 264 the right edge.
+    // The cases share one canvas and a resize stays in force, so each case starts from what the
+    // one before it left. For each line the handle that does nothing comes first and the two that
+    // change the length follow. The edge goes to the pointer: the right handle dragged from 224 to
+    // 264 makes 264 the right edge, the left one dragged from 16 to 60 makes 60 the left edge.
     const struct
     {
         const char* name;
@@ -66,22 +96,21 @@
          CRect(20, 40, 220, 50)},
         {"across", QRectF(20, 45, 200, 0), DEHT_RIGHTMIDDLE, Qt::SizeHorCursor, QPoint(224, 45),
          QPoint(40, 0), CRect(20, 40, 264, 50)},
+        {"across", QRectF(20, 45, 244, 0), DEHT_LEFTMIDDLE, Qt::SizeHorCursor, QPoint(16, 45),
+         QPoint(44, 0), CRect(60, 40, 264, 50)},
         {"down", QRectF(305, 40, 0, 200), DEHT_RIGHTMIDDLE, Qt::BlankCursor, QPoint(314, 140), QPoint(30, 0),
          CRect(300, 40, 310, 240)},
         {"down", QRectF(305, 40, 0, 200), DEHT_BOTTOMMIDDLE, Qt::SizeVerCursor, QPoint(305, 244),
          QPoint(0, 40), CRect(300, 40, 310, 284)},
+        {"down", QRectF(305, 40, 0, 244), DEHT_TOPMIDDLE, Qt::SizeVerCursor, QPoint(305, 36),
+         QPoint(0, 24), CRect(300, 60, 310, 284)},
     };
     for (const auto& c : cases) {
         CVisualFormObject* object = host.Object(c.name);
         ASSERT_NE(object, nullptr);
-        CPaintRecorder recorder;
-        {
-            // The inner block ends the painter before the recorded calls are read.
-            QPainter painter(&recorder);
-            object->Draw(&painter, object->GetRect());
-        }
-        ASSERT_EQ(recorder.Count(SPaintCall::Lines), 1) << c.name;
-        EXPECT_EQ(recorder.OfKind(SPaintCall::Lines)[0].bounds, c.line) << c.name;
+        auto* element = dynamic_cast<CLineElement*>(document.GetElementContainer()->GetElementByName(c.name));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(DrawnLine(object), c.line) << c.name << " " << c.handle;
         EXPECT_EQ(object->GetCursor(c.handle), c.cursor) << c.name << " " << c.handle;
 
         // Handles respond on a selected object, so the line is clicked first, 3 px inside its
@@ -89,8 +118,20 @@
         ClickAt(desk, QPoint(object->GetRect().left + 3, object->GetRect().top + 3));
         DragFromTo(desk, c.grip, c.grip + c.by);
         EXPECT_EQ(object->GetRect(), c.expected) << c.name << " " << c.handle;
+        // The element is what gets saved, so it has to follow the object.
+        EXPECT_EQ(element->GetElementRect().GetRect(), c.expected) << c.name << " " << c.handle;
     }
     SaveDeskPicture(desk);
+    // One undo takes back the last drag, that of the top handle, and leaves the other line alone.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    CVisualFormObject* down = host.Object("down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->GetRect(), CRect(300, 40, 310, 284));
+    EXPECT_EQ(DrawnLine(down), QRectF(305, 40, 0, 244));
+    CVisualFormObject* across = host.Object("across");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->GetRect(), CRect(60, 40, 264, 50));
+    EXPECT_EQ(DrawnLine(across), QRectF(60, 45, 204, 0));
 }
 
 TEST(ShapeObjects, AnImageKeepsItsProportionsWhileAHandleIsDragged)
@@ -126,39 +167,56 @@
     // start.
     Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(image->GetRect(), CRect(20, 20, 320, 170));
+    // The second undo takes back the first drag.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(image->GetRect(), CRect(20, 20, 220, 120));
 }
 
 TEST(ShapeObjects, UpdateForAspectRatioFollowsTheLoadedPictureOrLeavesTheRectangle)
 {
-    QTemporaryDir dir;
-    CFormData document;
-    CVisualImage image(&document, nullptr);
-    auto* element = static_cast<CImageElement*>(image.GetCreateFormElement());
-    // No container holds this element, so the object is made its owner.
-    image.SetElementOwner(true);
-    CRect rect(0, 0, 140, 140);
-    image.UpdateForAspectRatio(rect, CVisualImage::eMoveHeight); // nothing loaded
-    EXPECT_EQ(rect, CRect(0, 0, 140, 140));
-
-    element->SetImageFile(WritePicture(dir, QSize(300, 150)));
-    image.LoadImageW(0);
-    // The picture is 2 to 1 and the rectangle starts as a square of 140. eMoveHeight keeps the
-    // height and doubles the width to 280; eMoveWidth keeps the width and halves the height to 70;
-    // eMoveNone gives the same as eMoveHeight.
+    // Two of the rectangles start away from the origin, where a right edge differs from a width:
+    // the top-left corner has to stay in place.
     const struct
     {
-        CVisualImage::EMoveCode code;
-        CRect expected;
+        const char* name;
+        QSize picture;
+        CRect start;
+        CRect heightLeads;
+        CRect widthLeads;
     } cases[] = {
-        {CVisualImage::eMoveHeight, CRect(0, 0, 280, 140)},
-        {CVisualImage::eMoveWidth, CRect(0, 0, 140, 70)},
-        {CVisualImage::eMoveNone, CRect(0, 0, 280, 140)},
+        // 2 to 1 on a square of 140: the width doubles to 280 or the height halves to 70.
+        {"wide", QSize(300, 150), CRect(0, 0, 140, 140), CRect(0, 0, 280, 140), CRect(0, 0, 140, 70)},
+        // 1 to 2 on a square of 140: the width halves to 70 or the height doubles to 280.
+        {"tall", QSize(150, 300), CRect(30, 40, 170, 180), CRect(30, 40, 100, 180), CRect(30, 40, 170, 320)},
+        // 1 to 1 on 140 by 70: the side that leads gives the other its length.
+        {"square", QSize(200, 200), CRect(30, 40, 170, 110), CRect(30, 40, 100, 110), CRect(30, 40, 170, 180)},
     };
+    const CVisualImage::EMoveCode codes[] = {CVisualImage::eMoveHeight, CVisualImage::eMoveWidth,
+                                             CVisualImage::eMoveNone};
     for (const auto& c : cases) {
-        // The rectangle is changed in place, so it is set back for each case.
-        rect = CRect(0, 0, 140, 140);
-        image.UpdateForAspectRatio(rect, c.code);
-        EXPECT_EQ(rect, c.expected) << c.code;
+        // A directory for each case, because every picture gets the same file name.
+        QTemporaryDir dir;
+        CFormData document;
+        CVisualImage image(&document, nullptr);
+        auto* element = static_cast<CImageElement*>(image.GetCreateFormElement());
+        // No container holds this element, so the object is made its owner.
+        image.SetElementOwner(true);
+        for (const auto code : codes) {
+            CRect rect = c.start;
+            image.UpdateForAspectRatio(rect, code); // nothing loaded
+            EXPECT_EQ(rect, c.start) << c.name << " " << code;
+        }
+
+        element->SetImageFile(WritePicture(dir, c.picture));
+        image.LoadImageW(0);
+        for (const auto code : codes) {
+            // The rectangle is changed in place, so each code starts from a new copy. eMoveNone
+            // gives the same as eMoveHeight.
+            CRect rect = c.start;
+            image.UpdateForAspectRatio(rect, code);
+            EXPECT_EQ(rect, code == CVisualImage::eMoveWidth ? c.widthLeads : c.heightLeads)
+                << c.name << " " << code;
+        }
     }
 }
 
@@ -174,6 +232,34 @@
     // title undrawn.
     EXPECT_EQ(path.elementAt(0), QPointF(60, 20));           // from the title's right end
     EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(15, 20)); // to its left end
+}
+
+TEST(ShapeObjects, ATitledFrameWithRoomForItsCornersKeepsTheirRadiusAndTheGap)
+{
+    // The arc at the top right ends one radius below the top, on the right side, which is drawn
+    // one less than the rectangle's right. The titles start beyond the top-left arc.
+    const struct
+    {
+        CRect frame;
+        int titleLeft;
+        int titleRight;
+        int radius;
+        QPointF arcEnd;
+    } cases[] = {
+        {CRect(0, 20, 200, 40), 15, 60, 10, QPointF(199, 30)}, // exactly two radii high
+        {CRect(0, 20, 200, 120), 15, 60, 10, QPointF(199, 30)},
+        {CRect(30, 50, 330, 150), 60, 140, 20, QPointF(329, 70)},
+    };
+    for (const auto& c : cases) {
+        const QPainterPath path =
+            CVisualBoxElement::GetTitledFramePath(c.frame, c.titleLeft, c.titleRight, c.radius);
+        const int top = c.frame.top;
+        ASSERT_GT(path.elementCount(), 0);
+        EXPECT_TRUE(PathPassesThrough(path, c.arcEnd)) << c.radius;
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(c.titleRight, top));
+        EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(c.titleLeft, top));
+        EXPECT_TRUE(PathLeavesOpen(path, c.titleLeft, c.titleRight, top)) << c.radius;
+    }
 }
 
 TEST(ShapeObjects, ATitledBoxBreaksItsTopEdgeUnderTheTitleWhereItsBackgroundStarts)
